The GIF decoder tests refuse a picture with a transparent colour and one smaller than its screen, but nothing shows that these pictures decode once that one obstacle is gone. A refusal for the wrong reason would pass unnoticed. Please cover the plain counterparts against the library, and also cover refusal of a missing colour table and of a screen wider or taller than its image. Refused input should be checked to leave the whole output alone, not just its width. The small interlaced picture should also be tried cut at every length and with damaged codes.

DecodePlainGif promises two things in its header. It returns opaque ARGB pixels for a first image that covers the whole screen, has a colour table and has no transparent colour, and it returns false with out untouched for anything else. The tests hold the first promise against the library's pixels for kBackground and kInterlacedLocalTable, and the second against a list of refused inputs. Both halves have gaps that I can close from this file alone.

The weakest point is what the refusals prove. kTransparentColour and kSmallerThanScreen are expected to return false, and they do, but a false result does not say why. If the decoder rejected either picture because of its table or its codes, the expectation would still hold and the transparency or coverage rule would go untested. The remedy is a counterpart that differs only in the field concerned and must decode. With the pair in place, the refusal can only come from that field.

I could add more complete byte arrays for these counterparts, but that hides the one difference inside a block of hexadecimal, and two arrays can drift apart. Instead I derive each variant from an existing array by replacing bytes at given offsets. The Patched helper is a template over the array size, so the length comes with the array and no sizeof is needed at the call. It takes its changes as a vector of a small aggregate, because one variant needs two bytes changed. No additional header is required for that.

For the transparent picture, byte 28 holds the flags of the graphic control extension. The value there is 0x01, which means a transparent colour is present. Today the only expectations are that this input returns false and leaves the width of out alone. With the byte set to 0x00, the transparent index that follows has no meaning, so the decoder must return true with a 4 by 3 picture equal to what LibraryPixels gives. For the small image, byte 6 is the low byte of the screen width and byte 26 is the low byte of the image's left position. Setting them to 4 and 0 turns a 4-wide image at column 1 of a 5-wide screen into one that fills its screen.

The third variant concerns row order. Byte 22 of kInterlacedLocalTable is the image's flag byte, 0xC1, and 0x81 is the same byte without the interlace bit. The codes stay the same, so the same rows are now placed from top to bottom. A decoder that ignored the bit, or always reordered rows when it met a local table, would fail one of the two 5 by 9 cases. All three variants join the existing cases array, so they get the same size and pixel checks as the present entries without a second loop.

On the refusing side I add three variants of the interlaced picture, which is known to decode as it stands. With 0x41 in the flag byte it has no local table, and since its screen descriptor announces no global table either, no colour table is left. A screen width of 6 or a screen height of 10 leaves a column or a row that the 5 by 9 image does not cover. The header excludes each of these. Width and height are separate inputs because a decoder could compare only one of them.

The promise about out is checked only through untouched.width, which starts at 7. An implementation that cleared pixels or wrote height before giving up would pass. I therefore give untouched a height of 5 and three recognisable pixels, and compare all three members after each refusal. The three interlaced variants all have the same length, so a failure message that prints r.size could not tell them apart. I print the position in the list instead.

The existing damage check works on the background: it alters a byte with 0x5A and, if the result still decodes, asks for 391 by 220 pixels. The interlaced picture is only 56 bytes long, so it can be treated exhaustively. Its codes occupy bytes 37 to 53, and flipping each bit in turn gives 136 damaged pictures. I cannot demand refusal, because a changed code may still yield a valid picture. What must hold is that an accepted result has 45 pixels and that each of them is opaque, since the header promises opaque pixels.

For the cuts, every length from 0 to 55 is tried. A file of up to 37 bytes contains no codes at all, so it must be refused. Beyond that I do not fix the exact length at which decoding starts to succeed, because the header does not say whether the block terminator is required. The test asks only that success, once reached, is not lost at a longer cut, and that the pixels equal those of the whole file. Each cut is copied into a vector of its own length, so a memory checker has a better chance of catching a read past the end than it would with a shorter view of a full buffer.

The one assumption I cannot settle from the tests is that the decoder accepts a graphic control extension whose transparency flag is off. The background is an animated GIF and probably carries such extensions with its delays, and the header objects only to a transparent colour, so I expect it to pass. If it did not, that would be a real disagreement with the header. The change touches only tests, and every existing expectation stays.

@@ -30,17 +30,38 @@
                                      0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                      0x60, 0xEA, 0x60, 0xEA, 0x00, 0x02, 0x02, 0x4C, 0x01, 0x00, 0x3B};
 
+struct ByteChange {
+    size_t at;
+    unsigned char value;
+};
+
+// A copy of one of the pictures above with some of its bytes changed.
+template <size_t Size>
+std::vector<unsigned char> Patched(const unsigned char (&bytes)[Size], const std::vector<ByteChange>& changes) {
+    std::vector<unsigned char> copy(bytes, bytes + Size);
+    for (const ByteChange& change : changes) copy[change.at] = change.value;
+    return copy;
+}
+
 }  // namespace
 
 // What is decoded without the library is what the library reads back, pixel for pixel.
 TEST(DecodePlainGif, GivesTheLibrarysPixels) {
     testing_support::GdiplusSession session;
+    // Two pictures refused below, made plain: no transparent colour, the screen filled.
+    const auto opaque = Patched(kTransparentColour, {{28, 0x00}});
+    const auto filling = Patched(kSmallerThanScreen, {{6, 0x04}, {26, 0x00}});
+    // The interlaced picture's codes, taken as rows stored from top to bottom.
+    const auto sequential = Patched(kInterlacedLocalTable, {{22, 0x81}});
     const struct {
         const unsigned char* bytes;
         size_t size;
         int width, height;
     } cases[] = {{kBackground, kBackgroundSize, 391, 220},
-                 {kInterlacedLocalTable, sizeof(kInterlacedLocalTable), 5, 9}};
+                 {kInterlacedLocalTable, sizeof(kInterlacedLocalTable), 5, 9},
+                 {sequential.data(), sequential.size(), 5, 9},
+                 {opaque.data(), opaque.size(), 4, 3},
+                 {filling.data(), filling.size(), 4, 3}};
     for (const auto& c : cases) {
         skin::PixelCopy decoded;
         ASSERT_TRUE(skin::DecodePlainGif(skin::ByteView(c.bytes, c.size), decoded)) << c.size;
@@ -55,17 +76,28 @@
 TEST(DecodePlainGif, LeavesEverythingElseToTheLibrary) {
     skin::PixelCopy untouched;
     untouched.width = 7;
+    untouched.height = 5;
+    untouched.pixels.assign(3, 0xFF112233u);
+    // The interlaced picture without its colour table, and on screens it does not cover.
+    const auto noTable = Patched(kInterlacedLocalTable, {{22, 0x41}});
+    const auto widerScreen = Patched(kInterlacedLocalTable, {{6, 0x06}});
+    const auto tallerScreen = Patched(kInterlacedLocalTable, {{8, 0x0A}});
     const struct {
         const unsigned char* bytes;
         size_t size;
     } refused[] = {{kHugeScreen, sizeof(kHugeScreen)},
                    {kTransparentColour, sizeof(kTransparentColour)},
                    {kSmallerThanScreen, sizeof(kSmallerThanScreen)},
+                   {noTable.data(), noTable.size()},
+                   {widerScreen.data(), widerScreen.size()},
+                   {tallerScreen.data(), tallerScreen.size()},
                    {kBackground, 0},
                    {nullptr, 10}};
     for (const auto& r : refused) {
-        EXPECT_FALSE(skin::DecodePlainGif(skin::ByteView(r.bytes, r.size), untouched)) << r.size;
+        EXPECT_FALSE(skin::DecodePlainGif(skin::ByteView(r.bytes, r.size), untouched)) << "case " << (&r - refused);
         EXPECT_EQ(untouched.width, 7);
+        EXPECT_EQ(untouched.height, 5);
+        EXPECT_TRUE(untouched.pixels == std::vector<std::uint32_t>(3, 0xFF112233u));
     }
     // A file cut short is refused until its first picture is all there, and from then on
     // gives that picture whole.
@@ -89,3 +121,29 @@
             EXPECT_EQ(out.pixels.size(), 391u * 220u) << at;
     }
 }
+
+// The same for a picture small enough to be cut at every length and to have each bit of
+// its codes (bytes 37 to 53) turned over.
+TEST(DecodePlainGif, WithstandsEveryCutAndFlippedBitOfASmallPicture) {
+    const std::vector<unsigned char> bytes = Patched(kInterlacedLocalTable, {});
+    skin::PixelCopy whole;
+    ASSERT_TRUE(skin::DecodePlainGif(bytes, whole));
+    bool decodedShorter = false;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<unsigned char> start(bytes.begin(), bytes.begin() + cut);
+        skin::PixelCopy out;
+        const bool decoded = skin::DecodePlainGif(start, out);
+        EXPECT_FALSE(decoded && cut <= 37) << cut;
+        EXPECT_FALSE(decodedShorter && !decoded) << cut;
+        if (decoded) EXPECT_TRUE(out.pixels == whole.pixels) << cut;
+        decodedShorter = decodedShorter || decoded;
+    }
+    for (size_t bit = 37 * 8; bit < 54 * 8; ++bit) {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        skin::PixelCopy out;
+        if (!skin::DecodePlainGif(damaged, out)) continue;
+        EXPECT_EQ(out.pixels.size(), 5u * 9u) << bit;
+        for (std::uint32_t pixel : out.pixels) EXPECT_EQ(pixel >> 24, 0xFFu) << bit;
+    }
+}
